When a stored column order and width text cannot be used, the list silently keeps the layout it has. Someone who edits the settings by hand, or whose entry comes from another list layout, gets no hint whether the number of columns, a malformed pair, a column number, a repeated column or a width is to blame. Please log a warning that shows the refused text and says what is wrong, with the position of the faulty entry where one entry is at fault. An empty text should stay quiet. Which texts are accepted, and the lists returned, must not change.

ColumnPlacesFromText has two places where it refuses a text, and both are a bare return of an empty list. The first compares the number of comma-separated parts with count. The second is a single condition inside the loop that joins seven tests: the shape of the pair, the two toInt results, the lower and upper bound of the column, the positive width and the repeated column. Whichever test fails, the outcome is the same empty list, and the reason is lost at that point.

Refusing the whole text is right, because a partly applied column order would be worse than none. What is missing is the explanation. The main window passes stored.Columns together with header->count(), so the text comes from saved settings that a person can edit. If that person writes one wrong digit in a column number, the columns simply do not come back, and nothing separates a typing mistake from a layout with a different number of columns.

The knowledge of what went wrong exists only inside this function, so the message has to be produced here. An error out-parameter or a richer return type would let the caller report it, but that changes the declaration and every call for something the caller would probably just log anyway. A qWarning keeps the signature and the result as they are. A message box would be too much for a lost column layout, and a geometry and text helper should not open one.

The joined condition has to be split, since one message for all seven tests would say little more than the empty list does. I check the shape of the pair first, then that the column is a number, then its range, then repetition, then the width. Once pair.size() is known to be 2, at(0) and at(1) are safe, and the fallback to an empty string from pair.value is no longer needed. Splitting does not alter what is accepted: an entry passes only if it passes the same tests as today, and the first entry that fails still ends the function with an empty list.

Take "0:200,0:150,2:90" with a count of 3. Today the count matches, the first entry is accepted, the second finds column 0 in seen, and the function returns an empty list without a word. Afterwards it still returns an empty list, but the log says: Column layout "0:200,0:150,2:90" ignored: entry 2 repeats column 0. For "0:200,1:150" with the same count, the result is empty both before and after, and the new message says that it has 2 entries for a list of 3 columns.

An empty text needs its own answer. Splitting it gives one empty part, so today it is refused by the count check, or, for a count of 1, by the shape of the pair. Either way the result is empty. It probably means that no layout has been saved yet, which is normal on a first start, so a warning there would be noise. An early return for text.isEmpty() gives the same empty list and logs nothing.

The position of the entry comes from columns.size() + 1. Every earlier entry has been appended by then, because any failure returns at once, so no separate counter is needed. The reasons are built only from numbers, because chained arg calls on text typed by a user could replace a percent marker inside that text. The refused text itself is streamed to QDebug as a QString, which puts it in quotes and escapes control characters, so a stray line break cannot split the message.

Numbers too large for int deserve a thought as well. toInt fails on them just as it does on letters or an empty string, so "0:99999999999" is refused today and remains refused. The wording therefore speaks of a valid number for the column, and of a valid positive number for the width, which also fits a width of 0 or below. All the refusals go through one small static function that logs and returns the empty list, so the wording around the reason stays uniform.

Existing comparisons of the returned lists should hold, since the results are the same; a test setup that treats any warning as a failure would be the exception, and that is worth checking. A new test should use QTest::ignoreMessage to pin down one message for each kind of refusal, including "3:" for a missing width and "1:2:3" for a malformed pair. It should also check that an empty text returns an empty list with no warning, for a count of 1 as well as 3, and that a valid text is read without one.

@@ -3,11 +3,13 @@
  * FitIntoArea clamps a rectangle into a screen area. PlaceBeside tries the owner's right side,
  * then its left side, both through FitIntoArea, and otherwise falls back to a spot inside the
  * owner. ColumnPlacesText writes "column:width" pairs, and ColumnPlacesFromText reads them back
- * and accepts only a complete, valid set.
+ * and accepts only a complete, valid set; any other text, unless it is empty, is refused with a
+ * warning in the log that says why.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 
@@ -42,6 +44,14 @@
     return {QPoint(inside.right() - room.width() + 1, top), room};
 }
 
+// Logs why a stored column text is not used, and returns the empty list that stands for that.
+static QList<TColumnPlace> RefusedColumns(const QString& text, const QString& reason)
+{
+    // Streamed as a QString, the text is quoted and its control characters are escaped.
+    qWarning().nospace() << "Column layout " << text << " ignored: " << qUtf8Printable(reason);
+    return {};
+}
+
 QString ColumnPlacesText(const QList<TColumnPlace>& columns)
 {
     QStringList parts;
@@ -52,23 +62,45 @@
 
 QList<TColumnPlace> ColumnPlacesFromText(const QString& text, int count)
 {
+    // An empty text holds no layout at all, which is nothing to warn about.
+    if (text.isEmpty())
+        return {};
     const QStringList parts = text.split(QLatin1Char(','));
     // A different count means another list layout, and the result is empty.
     if (parts.size() != count)
-        return {};
+        return RefusedColumns(text, QStringLiteral("it has %1 entries for a list of %2 columns")
+                                        .arg(parts.size())
+                                        .arg(count));
     QList<TColumnPlace> columns;
     QSet<int> seen;
     for (const QString& part : parts) {
         const QStringList pair = part.split(QLatin1Char(':'));
+        // Every entry before this one was accepted, so this is its position, counted from 1.
+        const qsizetype entry = columns.size() + 1;
+        if (pair.size() != 2)
+            return RefusedColumns(
+                text, QStringLiteral("entry %1 is not a column:width pair").arg(entry));
+        // toInt fails on an empty string, so ":200" is refused here and "3:" at the width.
         bool columnOk = false;
+        const int column = pair.at(0).trimmed().toInt(&columnOk);
+        if (!columnOk)
+            return RefusedColumns(
+                text, QStringLiteral("entry %1 has no valid number as its column").arg(entry));
+        if (column < 0 || column >= count)
+            return RefusedColumns(
+                text, QStringLiteral("entry %1 names column %2, outside the range 0 to %3")
+                          .arg(entry)
+                          .arg(column)
+                          .arg(count - 1));
+        if (seen.contains(column))
+            return RefusedColumns(
+                text, QStringLiteral("entry %1 repeats column %2").arg(entry).arg(column));
         bool widthOk = false;
-        const int column = pair.value(0).trimmed().toInt(&columnOk);
-        const int width = pair.value(1).trimmed().toInt(&widthOk);
-        // pair.value gives an empty string for a missing part, whose toInt fails, so "3" or "3:"
-        // is refused; a repeated column is refused too.
-        if (pair.size() != 2 || !columnOk || !widthOk || column < 0 || column >= count ||
-            width <= 0 || seen.contains(column))
-            return {};
+        const int width = pair.at(1).trimmed().toInt(&widthOk);
+        if (!widthOk || width <= 0)
+            return RefusedColumns(
+                text,
+                QStringLiteral("entry %1 has no valid positive number as its width").arg(entry));
         seen.insert(column);
         columns.append({column, width});
     }
